A settings string holding a number too large for a double, such as "1e400", currently reads as 0 through toReal, exactly as if it held no number at all. A hand-edited "as large as possible" value therefore silently becomes the smallest magnitude. We want such text to read as the largest finite double, and as the lowest finite double when the number is negative. Text too close to zero for a double, such as "1e-400", should still read as 0, and so should "inf" and "nan". Numbers within a double's range must read as they do today.

toReal hands a string to leadingNumber, which runs std::from_chars over the text and returns 0 when result.ec is anything but std::errc() or when the parsed number is not finite. That single test merges two different situations. Text with no number in it deserves 0. Text with a perfectly good number that a double cannot hold also gets 0, because from_chars reports it as std::errc::result_out_of_range.

Take "1e400". from_chars recognises the whole text, reports result_out_of_range, and the function returns 0. "abc" also returns 0, so a caller cannot tell them apart. For a setting meant as a very high limit, 0 is the worst possible reading, since it is as far as it can be from what the person typed. The class describes its real reading as the same as the integer one except that it keeps fractions, and integer text beyond the range is probably already held at the integer limits, so reals should behave alike.

The complication is that result_out_of_range covers both ends. "1e-400" produces the same error code as "1e400", and for that text 0 is the right answer. Simply mapping the error to the largest double would turn a vanishingly small value into an enormous one, which is worse than today's behaviour. The number variable does not help either: the standard leaves it unmodified on this error, and I would rather not depend on what a particular library stores there.

So the direction has to come from the text. from_chars still sets result.ptr to the end of what it matched, which gives me exactly the number without any trailing unit. From that piece I need only a rough power of ten. The distance from the first non-zero digit to the decimal point gives the scale of the digits, and the written exponent shifts it. A value that is out of range is hundreds of powers of ten away from 1, so being off by one in the scale cannot change the answer.

For "1e400" the digits are "1", the point position defaults to 1 and the first non-zero digit is at 0, so scale is 1. The exponent 400 is greater than -1, the number is too large, and the result is the largest finite double, about 1.8e308. For "-1e400" the leading '-' moves both positions by one, scale is still 1, and the result is the negative of that limit. For "1e-400" the exponent -400 is not greater than -1, so the result stays 0.

Looking at the sign of the exponent alone would be simpler, but it fails for text that has no exponent. Four hundred nines in a row are out of range with an exponent of 0, and scale is 400, so the comparison correctly calls them too large. A decimal point followed by four hundred zeros and a 1 also has an exponent of 0, but its scale is negative, and it correctly reads as 0. The two parts can also pull in opposite directions, which is why both must enter the comparison.

Falling back to strtod would distinguish the two cases through its return value, but the comment above leadingNumber explains why it is avoided: it would read "1.5" as 1 under a comma locale. For the exponent I use strtoll, which deals only with an integer, accepts the '+' in "1e+400", and saturates if the exponent itself is absurdly long. Because of that saturation I compare the exponent with -scale instead of adding the two, so there is no signed overflow. The view points into a std::string, so strtoll always meets a terminator.

I choose the largest finite double over infinity on purpose. The function already refuses non-finite results, and its comment says that "inf" and "nan" give 0. Returning infinity for "1e400" would let a non-finite value out of string parsing for the first time. The "inf" and "nan" texts are parsed without an error, so they never enter the new branch and still reach the isfinite test.

Callers will notice only when a setting holds such extreme text. The player reads its registered volume through toReal, so a volume of "1e400" would arrive as a huge number instead of 0. The player probably limits the volume to its own range, but that still has to be checked. The new code needs <limits> for the limit itself, and the comments on the file, on leadingNumber and in toReal should state the rule.

A test should pin "1e400", "+1e400" and "1e400 dB" to the largest double, and "-1e400" to its negative. It should also pin "1e-400" and "-1e-400" to 0, and include the long digit strings without an exponent in both directions. An exponent of more than twenty digits, with either sign, covers the saturating case. Beside these, "1.5 s", "inf" and "nan" should keep giving 1.5, 0 and 0.

@@ -1,7 +1,9 @@
 /*
  * Conversions that let settings read a property-list value as whatever type they want. Each one
- * falls back through the other scalar kinds and parses strings leniently. Data, dates, arrays,
- * dictionaries and null convert to 0 or false, and toString gives text only for strings.
+ * falls back through the other scalar kinds and parses strings leniently; a number read from a
+ * string that is too large for the result type gives that type's nearest finite limit. Data,
+ * dates, arrays, dictionaries and null convert to 0 or false, and toString gives text only for
+ * strings.
  */
 #include "Value.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 #include <system_error>
 
@@ -17,9 +20,32 @@
 
 namespace {
 
+// Tells the two ends of a double's range apart, which from_chars reports with the same error:
+// true for a number that is too large, false for one that is too close to zero. `matched` is the
+// out-of-range number as from_chars matched it, so it has a non-zero digit; it must point into a
+// null-terminated string.
+bool isTooLarge(std::string_view matched) {
+    const std::size_t exponentAt = matched.find_first_of("eE");
+    const std::string_view digits = matched.substr(0, exponentAt);
+    const std::size_t firstNonZero = digits.find_first_of("123456789");
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the digits alone, to within one: 3 for "700", -2 for "0.07". That is
+    // close enough, as an out-of-range number is hundreds of powers away from 1.
+    const std::int64_t scale =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero);
+    std::int64_t exponent = 0;
+    // strtoll accepts the '+' of "1e+400" and saturates an exponent that is itself too long.
+    if (exponentAt != std::string_view::npos)
+        exponent = std::strtoll(matched.data() + exponentAt + 1, nullptr, 10);
+    // Compared, not added: adding the scale to a saturated exponent could overflow.
+    return exponent > -scale;
+}
+
 // Reads the leading number of a string the way hand-edited settings need: leading blanks,
-// an optional sign, digits; nothing numeric gives 0. Always with a decimal point, whatever
-// the process's locale says (strtod would read "1.5" as 1 under a comma locale).
+// an optional sign, digits; nothing numeric gives 0, and a number too large for a double gives
+// the finite limit of its sign. Always with a decimal point, whatever the process's locale says
+// (strtod would read "1.5" as 1 under a comma locale).
 double leadingNumber(const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
@@ -29,6 +55,14 @@
     if (rest.size() > 1 && rest.front() == '+' && rest[1] != '-') rest.remove_prefix(1);
     double number = 0;
     auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view matched =
+            rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data()));
+        // "1e-400" is as good as 0; "1e400" and "-1e400" stop at the largest and lowest double.
+        if (!isTooLarge(matched)) return 0;
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return matched.front() == '-' ? -kLargest : kLargest;
+    }
     // Text after the number is ignored, so "1.5 s" reads 1.5; "inf" and "nan" parse but are not
     // finite and give 0.
     if (result.ec != std::errc() || !std::isfinite(number)) return 0;
@@ -68,6 +102,7 @@
     if (auto d = asReal()) return *d;
     if (auto i = asInteger()) return static_cast<double>(*i);
     if (auto b = asBoolean()) return *b ? 1 : 0;
+    // Saturates like toInteger, but at the finite limits of a double: "1e400" is not 0.
     if (auto s = asString()) return leadingNumber(*s);
     return 0;
 }
